The comparison of GregorianCalendar with ICU checks fields, weekdays and instants, but never asks TimeZone directly for its offset, either at an instant or at a local time. A wrong offset would show only indirectly, as a wrong date. The daylight saving queries for a given instant are not checked at all. Please compare both kinds of offset with ICU wherever fields and dates are already compared. Also check whether daylight saving time applies and how many seconds it adds, for zones in both hemispheres, a zone without it, and a fixed offset. No existing check should be weakened.

CalendarInZone funnels its comparisons through two helpers. expectSameFields compares calendar.fieldsOfDate and calendar.weekdayOfDate with ICU, and expectSameDate compares calendar.dateFromFields with ICU. Neither helper asks the zone itself anything. TimeZone publishes secondsFromGMT(Date) and secondsFromGMTAtWallTime as functions of their own, and the second one carries a precise promise: for a skipped or a repeated local time it gives the offset before the clock change. The calendar probably relies on both, so a mistake would likely surface as a wrong date, but the failure would not say which part is wrong.

The daylight saving queries are in a weaker position. The comment at the top of the file lists what the tests cover, and daylight saving time is not in that list. A calendar needs only the total offset, so isDaylightSavingTime(Date) and daylightSavingTimeOffset(Date) could return nonsense while every field and instant still agrees with ICU.

For the offset at an instant, ICU has the answer ready once fieldsOfDate has set the instant. It keeps the standard part in UCAL_ZONE_OFFSET and the daylight saving part in UCAL_DST_OFFSET, both in milliseconds, so their sum divided by 1000 is the number to compare. This depends on the same order of calls as icu.weekday(), so the comment about that order has to name both readers. For 1338534000 in Europe/Berlin, the present lines compare the fields 2012-06-01T09:00:00 and the weekday 6. The new lines also expect 7200 from calendar.timeZone().secondsFromGMT(date), which ICU gives as 3600000 plus 3600000 milliseconds.

For a local time I do not read the offset from ICU's fields. In a gap, ICU moves the time forward and would then report the offset after the change, whereas secondsFromGMTAtWallTime promises the one before. The instant is the better witness: the wall seconds minus the offset must be the instant ICU computes. For 2012-03-25T02:30 in Berlin, wallSecondsFromCivilTime gives 1332642600. The offset 3600 leads to 1332639000, which is 03:30 in summer time and matches the rule of moving forward by the gap. An offset of 7200 would lead to 1332635400, an hour too early, and the new check would fail at the offset itself.

With the offset at hand, the static overloads of fieldsOfDate and dateFromFields can be checked at almost no cost. Given the offset that applies, they must return the same fields and the same instant as ICU. That exercises them with real, non-zero offsets, and negative ones too for zones west of Greenwich. Fields out of range are no obstacle, because wallSecondsFromCivilTime carries them over. It returns nothing only for values beyond any date, and ICU's own interface takes these fields as int32_t anyway.

I do not compare the daylight saving part with ICU for all zones. Europe/Dublin is the reason: some forms of the zone data call its summer time daylight saving time, while others call its winter time a negative one. The total offset is the same either way, but the split is not, so such a check could depend on the installed data. A short table of zones with an undisputed split is more robust.

The table uses one instant in June 2012 and one in December 2011. Europe/Berlin and America/New_York must give 3600 in June and 0 in December. Australia/Lord_Howe must give 0 and 1800, which catches both an assumption of northern seasons and a hard-coded hour. Asia/Kolkata gives 0 twice, although its offset is not zero. isDaylightSavingTime must be true exactly where the number of seconds is not 0.

A fixed offset of 7200 deserves its own check, because it equals Berlin's summer offset and yet has no daylight saving time. The overloads without a date depend on the current time, so I leave them alone. The existing comparisons stay as strict as they are, and the comment at the top has to mention offsets and daylight saving time.

@@ -1,11 +1,11 @@
 /*
  * Checks GregorianCalendar and TimeZone against ICU, whose calendar IcuCalendar wraps with the
  * same operations and the same rules for clock changes. CalendarInZone builds both calendars for
- * each zone in kZones and compares fields, weekdays and instants three ways: around every offset
- * change from 1960 to 2200, at noon of every day up to 2100, and on random instants and field
+ * each zone in kZones and compares fields, weekdays, offsets and instants three ways: around every
+ * offset change from 1960 to 2200, at noon of every day up to 2100, and on random instants and field
  * values, many out of range. Further tests cover the Julian switch in 1582, rounding of fractions,
- * extreme inputs, the hold on the system zone, TZ values read as the C library reads them, and
- * names of fixed-offset zones.
+ * extreme inputs, the hold on the system zone, TZ values read as the C library reads them, daylight
+ * saving time, and names of fixed-offset zones.
  */
 #include "Platform/Time/GregorianCalendar.h"
 
@@ -81,6 +81,12 @@
 
     int weekday() { return get(UCAL_DAY_OF_WEEK); }
 
+    /// The offset east of Greenwich in seconds, including daylight saving time.
+    std::int64_t secondsFromGMT() {
+        // ICU keeps the standard offset and the daylight saving part apart, both in milliseconds.
+        return (get(UCAL_ZONE_OFFSET) + get(UCAL_DST_OFFSET)) / 1000;
+    }
+
     /// The instants at which the zone's offset changes within these years.
     std::vector<double> transitions(int firstYear, int lastYear) {
         std::vector<double> instants;
@@ -127,14 +133,24 @@
 class CalendarInZone : public testing::TestWithParam<const char*> {
 protected:
     void expectSameFields(Date date) {
-        // ICU's fieldsOfDate must run first, because icu.weekday() reads the instant that call
-        // sets.
+        // ICU's fieldsOfDate must run first, because icu.weekday() and icu.secondsFromGMT() read the
+        // instant that call sets.
         const CivilTime expected = icu.fieldsOfDate(date);
         EXPECT_EQ(calendar.fieldsOfDate(date), expected) << std::fixed << date.secondsSince1970;
         EXPECT_EQ(calendar.weekdayOfDate(date), icu.weekday()) << std::fixed << date.secondsSince1970;
+        const std::int64_t offset = calendar.timeZone().secondsFromGMT(date);
+        EXPECT_EQ(offset, icu.secondsFromGMT()) << std::fixed << date.secondsSince1970;
+        EXPECT_EQ(GregorianCalendar::fieldsOfDate(date, offset), expected) << std::fixed << date.secondsSince1970;
     }
     void expectSameDate(const CivilTime& time) {
-        EXPECT_EQ(calendar.dateFromFields(time), icu.dateFromFields(time)) << testing::PrintToString(time);
+        const Date expected = icu.dateFromFields(time);
+        EXPECT_EQ(calendar.dateFromFields(time), expected) << testing::PrintToString(time);
+        // The offset before a clock change applies to skipped and repeated times. ICU's fields would
+        // show the one after a gap, so the instant serves as the measure.
+        const std::int64_t wallSeconds = wallSecondsFromCivilTime(time).value();
+        const std::int64_t offset = calendar.timeZone().secondsFromGMTAtWallTime(wallSeconds);
+        EXPECT_EQ(static_cast<double>(wallSeconds - offset), expected.secondsSince1970) << testing::PrintToString(time);
+        EXPECT_EQ(GregorianCalendar::dateFromFields(time, offset), expected) << testing::PrintToString(time);
     }
 
     IcuCalendar icu{GetParam()};
@@ -274,6 +290,30 @@
     }
 }
 
+// Lord Howe Island adds only half an hour, and does so in December. Europe/Dublin is left out,
+// because forms of the zone data differ on whether its summer or its winter time is the special one.
+TEST(TimeZone, TellsDaylightSavingTimeAndWhatItAdds) {
+    const Date june{1338534000};
+    const Date december{1322722800};
+    struct Case {
+        const char* name;
+        double june;
+        double december;
+    };
+    for (const Case& c : {Case{"Europe/Berlin", 3600, 0}, Case{"America/New_York", 3600, 0},
+                          Case{"Australia/Lord_Howe", 0, 1800}, Case{"Asia/Kolkata", 0, 0}}) {
+        const TimeZone zone = TimeZone::withName(c.name).value();
+        EXPECT_EQ(zone.daylightSavingTimeOffset(june), c.june) << c.name;
+        EXPECT_EQ(zone.daylightSavingTimeOffset(december), c.december) << c.name;
+        EXPECT_EQ(zone.isDaylightSavingTime(june), c.june != 0) << c.name;
+        EXPECT_EQ(zone.isDaylightSavingTime(december), c.december != 0) << c.name;
+    }
+    // The same offset as Berlin in summer, but fixed.
+    const TimeZone fixed = TimeZone::forSecondsFromGMT(7200);
+    EXPECT_FALSE(fixed.isDaylightSavingTime(june));
+    EXPECT_EQ(fixed.daylightSavingTimeOffset(june), 0);
+}
+
 // Offsets are named GMT, a sign, then hours and minutes: 19800 s is 5 h 30 min, giving GMT+0530,
 // while 0 gives plain GMT.
 TEST(TimeZone, WithAFixedOffsetIsNamedAfterIt) {
